The reader that pulls icon resources out of the Windows exe checks what it reads inside the resources only against the end of the file. When a resource's stated size or a resource directory's entry count runs past the raw data of its section, the reader returns the bytes that follow in the file as if they belonged to the resource. It should refuse such a layout with a std::runtime_error, while a resource that ends exactly with its section stays readable. A damaged resource section should fail as what it is, and a test should pin the limit for resource data.

fileOffsetOf turns an RVA into a file offset. It looks for the section whose raw data holds that RVA and returns the matching offset in the file. The only thing it tests is the RVA itself, so it vouches for one byte. Its callers then read as many bytes as they like from the returned offset, and the class comment says those reads are checked against the file's end. Nothing compares the length of a read with what is left of the section.

That matters most in dataOf, where the length comes from the file: u32(entry + 4) is the size that the data entry states. If that size is too large but the file is long enough, the returned span starts in the right resource and ends in whatever the file holds next, usually another section. The directory function has the same weakness. Its count comes from two 16-bit fields in the directory header, and each entry is read at a plain file offset computed from its index.

Here is a concrete layout. The resource section has RVA 0x1000, 0x80 bytes of raw data and file offset 0x180. A second section's raw data follows at file offset 0x200 and is filled with 0xFF up to the file's end at 0x280. One icon's data starts at RVA 0x1060, so 0x20 bytes of the resource section remain for it. If its data entry says 0x21 bytes, fileOffsetOf gives 0x1E0 and the present code returns 33 bytes. The last of them is the 0xFF at 0x200, which belongs to the other section. With the new check, 33 is more than 128 - 96 = 32, so the read throws a std::runtime_error saying that 33 bytes at RVA 4192 run past their section.

With a stated size of 0x20, both versions return the same 32 bytes. The comparison therefore has to be strict: count may equal the remaining raw size, because a resource that fills its section to the last byte is well formed. An off-by-one there would reject good files.

The cause is that the lookup and the read are separate steps, and the section's bounds are forgotten between them. I could pass a length into fileOffsetOf and keep returning an offset, but each caller would then state the length twice, once for the check and once for the read, and the two could drift apart. I prefer one function, bytesAtRva, that takes the RVA and the count and returns the span. Both callers then get the bounds check with the bytes, and no raw file offset leaves the lookup.

For directories the count isn't known until the header has been read. So directory first asks for the 16-byte header, takes the number of named and numbered entries from offsets 12 and 14, and then asks for the header and all its entries as one range. If the count is too large, the function fails before it collects a single entry. An empty directory still works, because the second range is then just the header again. For the data entry itself I ask for 8 bytes, the RVA and the size, since dataOf uses nothing else of it.

I measure against rawSize and not against a virtual size. Only raw data lies in the file, and the existing lookup already uses that limit to decide which section holds an RVA. The resource data directory also carries a size, which could serve as a tighter limit, but I leave it alone: the raw data is enough to keep one section's bytes from being taken for another's. The message for an RVA that no section holds keeps its wording, and an overlong range gets a message of its own, because the two faults point to different things in the exe.

A sound exe should not notice any of this. A linker puts a resource's data inside its section's raw data, so the icons of the real Windows program should probably read exactly as they do now. What changes is only the result for a broken layout, which becomes an exception instead of a span with foreign bytes in it. The class comment has to say so, since it names the file's end as the only limit.

The real exe cannot show the fault, so the test needs a file made for it. I build the layout described above in memory: just the header fields that the reader looks at, a resource tree with one icon numbered 1, and the second section behind it. That second section is essential. Without it the file would end where the resource section ends, the check against the file's end would reject the overlong size, and the test would pass on the present code as well.

The test should pin both sides of the limit: 0x20 bytes are returned, through first as well as numbered, and 0x21 bytes throw std::runtime_error. It needs no Windows program, so I make it a plain TEST outside the WindowsProgramIcon fixture, whose SetUp skips when the program under test is not a Windows one. That way the reader is exercised in a native run too. The overlong directory count goes through the same bytesAtRva check, so I don't build a second broken file for it.

@@ -70,7 +70,8 @@
 static_assert(kResourceDirectoryHeaderSize + 2 * kResourceEntrySize == 32);
 
 // The resources of a PE32 file, found through its headers; every read is checked against the
-// file's end, and a layout that does not hold throws std::runtime_error.
+// file's end, and one inside the resources against the end of its section too. A layout that
+// does not hold throws std::runtime_error.
 class ExeResources {
   public:
     explicit ExeResources(std::vector<std::byte> exe) : exe_(std::move(exe)) {
@@ -135,24 +136,35 @@
     std::uint16_t u16(std::size_t offset) const { return text::getU16le(bytes(offset, 2).data()); }
     std::uint32_t u32(std::size_t offset) const { return text::getU32le(bytes(offset, 4).data()); }
 
-    // The file offset at which the section holding an RVA keeps it. Only a section's raw data
-    // lies in the file; the rest of its virtual size is zeros in memory.
-    std::size_t fileOffsetOf(std::uint32_t rva) const {
+    // The bytes at an RVA, all of them from the section that holds it. Only a section's raw data
+    // lies in the file; the rest of its virtual size is zeros in memory, and what follows the
+    // raw data in the file is not the section's.
+    std::span<const std::byte> bytesAtRva(std::uint32_t rva, std::size_t count) const {
         for (const Section& section : sections_) {
             if (rva >= section.rva && rva - section.rva < section.rawSize) {
-                return section.rawOffset + (rva - section.rva);
+                const std::uint32_t offset = rva - section.rva;
+                if (count > section.rawSize - offset) {
+                    throw std::runtime_error(std::to_string(count) + " bytes at RVA " +
+                                             std::to_string(rva) + " run past their section");
+                }
+                return bytes(std::size_t{section.rawOffset} + offset, count);
             }
         }
         throw std::runtime_error("no section holds RVA " + std::to_string(rva));
     }
 
     std::vector<Entry> directory(std::uint32_t offsetInSection) const {
-        const std::size_t at = fileOffsetOf(resourceRva_ + offsetInSection);
-        const std::size_t count = std::size_t{u16(at + 12)} + u16(at + 14);
+        const std::uint32_t rva = resourceRva_ + offsetInSection;
+        const std::byte* header = bytesAtRva(rva, kResourceDirectoryHeaderSize).data();
+        const std::size_t count =
+            std::size_t{text::getU16le(header + 12)} + text::getU16le(header + 14);
+        const std::span<const std::byte> whole =
+            bytesAtRva(rva, kResourceDirectoryHeaderSize + count * kResourceEntrySize);
         std::vector<Entry> entries;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t entry = at + kResourceDirectoryHeaderSize + i * kResourceEntrySize;
-            entries.push_back({u32(entry), u32(entry + 4)});
+            const std::byte* entry =
+                whole.data() + kResourceDirectoryHeaderSize + i * kResourceEntrySize;
+            entries.push_back({text::getU32le(entry), text::getU32le(entry + 4)});
         }
         return entries;
     }
@@ -180,8 +192,9 @@
         if (languages.empty() || (languages.front().target & kSubdirectoryBit) != 0) {
             throw std::runtime_error("a resource has no data entry under its language");
         }
-        const std::size_t entry = fileOffsetOf(resourceRva_ + languages.front().target);
-        return bytes(fileOffsetOf(u32(entry)), u32(entry + 4));
+        // The data's RVA and its size, 4 bytes each.
+        const std::byte* entry = bytesAtRva(resourceRva_ + languages.front().target, 8).data();
+        return bytesAtRva(text::getU32le(entry), text::getU32le(entry + 4));
     }
 
     std::vector<std::byte> exe_;
@@ -227,6 +240,40 @@
     std::transform(text.begin(), text.end(), bytes.begin(),
                    [](char c) { return static_cast<std::byte>(c); });
     return bytes;
+}
+
+// A PE32 file with two sections of 0x80 bytes: the resources (RVA 0x1000, file offset 0x180)
+// and, right after them in the file, one filled with 0xFF. The only resource is icon 1; its
+// data starts 0x20 bytes before the end of its section and claims to be `dataSize` bytes long.
+std::vector<std::byte> exeWithOneIcon(std::uint32_t dataSize) {
+    const std::vector<std::pair<std::size_t, std::uint32_t>> values = {
+        {0x00, 0x5A4D},   {kPeOffsetAt, 0x40}, {0x40, 0x4550},                  // signatures
+        {0x46, 2},        {0x54, 120},         {0x58, kPe32Magic},              // headers
+        {0xC8, 0x1000},                                                         // resource RVA
+        {0xDC, 0x1000},   {0xE0, 0x80},        {0xE4, 0x180},                   // its section
+        {0x104, 0x2000},  {0x108, 0x80},       {0x10C, 0x200},                  // the next one
+        {0x18C, 0x10000}, {0x190, kRtIcon},    {0x194, kSubdirectoryBit | 0x18}, // type
+        {0x1A4, 0x10000}, {0x1A8, 1},          {0x1AC, kSubdirectoryBit | 0x30}, // number
+        {0x1BC, 0x10000}, {0x1C0, 0x409},      {0x1C4, 0x48},                   // language
+        {0x1C8, 0x1060},  {0x1CC, dataSize},                                    // data entry
+    };
+    std::vector<std::byte> exe(0x280);
+    std::fill(exe.begin() + 0x200, exe.end(), std::byte{0xFF});
+    for (const auto& [offset, value] : values) {
+        text::putU32le(exe.data() + offset, value);
+    }
+    return exe;
+}
+
+// A resource may fill its section to the last byte, but takes none from the section after it.
+TEST(ExeResources, DataEndsWithinItsSection) {
+    const ExeResources fitting(exeWithOneIcon(0x20));
+    EXPECT_EQ(fitting.first(kRtIcon).size(), 0x20u);
+    EXPECT_EQ(fitting.numbered(kRtIcon, 1).size(), 0x20u);
+
+    const ExeResources overlong(exeWithOneIcon(0x21));
+    EXPECT_THROW(overlong.first(kRtIcon), std::runtime_error);
+    EXPECT_THROW(overlong.numbered(kRtIcon, 1), std::runtime_error);
 }
 
 class WindowsProgramIcon : public ::testing::Test {
